When the cloud server fails to start because its certificate or key cannot be loaded or its address cannot be bound, the server object keeps the storage open and the message hub alive until it is destroyed. A failed start should give all of that up before it returns, with the same error text as today, so that an idle object holds nothing and the caller can safely try again.

By the time Start calls MakeHttp, it has already built the API from *s.storage, *s.signer and *s.hub, and it has created the refusal log. If MakeHttp fails, or if the port comes back as 0 or less, Start just returns false. Every part built so far stays in impl_, and nothing stops the hub. The hub looks for stored messages on a poller thread, which probably starts in its constructor, so a server that never listened goes on querying its database every 200 milliseconds by default.

The leftovers matter even more when the caller tries again on the same object, which is natural when a port is only briefly taken. The hub holds a reference to the storage, so a second Start has to create the new storage before the new hub. Assigning the new storage probably destroys the old one while the old hub is still polling it, and that is a use of a destroyed object. The cause is that these two failure returns leave a half-built server behind, so I want to fix it there and not ask callers to build a new CloudServer after each failure.

Calling Stop on failure is not enough, because as far as I know it ends activity but keeps the objects, and callers may rely on reading the storage after a normal Stop. I therefore want a separate step on Impl, Discard, used only by the two failure returns. It first takes the listener away from the storage, then stops the hub while the storage still exists, and then resets the refusal log, HTTP server, API, hub, signer and storage in that order. Each object thus goes before the ones it refers to. No null checks are needed, because the API has just been constructed from the storage and the hub. The listener thread needs no join, because it is only created after the bind has succeeded.

Take host 127.0.0.1 and port 8080 with another process already on that port. bind_to_port returns false, s.port becomes -1, the error reads "cannot listen on 127.0.0.1:8080" and Start returns false. Today the storage and the hub remain in impl_ at that point. With Discard, the result, the error text and the -1 are the same, but the pointers are empty, so a second Start begins with nothing left over. A certificate that cannot be loaded takes the same path one step earlier: MakeHttp has already set the error, and Discard does not touch it. The one difference a caller could notice is that storage(), signer() and writes() no longer have an object behind them after such a failure, and they are only meant for use after a successful Start anyway.

A test should start one server, point a second one with its own data folder at the first one's port, and expect false with the "cannot listen on" text. After the first server stops, calling Start on that same second object should succeed and serve requests. A second case with an unreadable certificate should check that Start returns false, keeps its error, and that destroying the object afterwards is clean.

@@ -81,6 +81,21 @@
     bool MakeHttp(std::string& error);
     void Route();
     void OpenStream(httplib::Response& response);
+
+    // Gives up what a failing Start has built, so that no hub goes on polling for a server that
+    // never listened and a later Start finds nothing left over. The hub ends while the storage it
+    // reads is still there, and each part goes before those it refers to. For use once the API is
+    // built and before the listener thread exists.
+    void Discard() {
+        storage->SetMessageListener({});
+        hub->Stop();
+        refusals.reset();
+        http.reset();
+        api.reset();
+        hub.reset();
+        signer.reset();
+        storage.reset();
+    }
 };
 
 bool CloudServer::Impl::MakeHttp(std::string& error) {
@@ -248,8 +263,11 @@
     s.api = std::make_unique<CloudApi>(*s.storage, s.settings, *s.signer, *s.hub, s.options.clock,
                                        maxScore, s.options.log);
     s.refusals = std::make_unique<RefusalLog>(s.options.log, s.options.refusalLogInterval);
-    if (!s.MakeHttp(error))
+    // From here on a failure has a storage and a hub to give up, not just an error to report.
+    if (!s.MakeHttp(error)) {
+        s.Discard();
         return false;
+    }
     s.Route();
     // The two calls report differently, one with a port or -1 and the other with a bool, so the
     // second is mapped to the same form. Binding on the caller's thread lets Start report a
@@ -259,6 +277,7 @@
                  : (s.http->bind_to_port(s.options.host, s.options.port) ? s.options.port : -1);
     if (s.port <= 0) {
         error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port);
+        s.Discard();
         return false;
     }
     s.listener = std::thread([http = s.http.get()] { http->listen_after_bind(); });
